The recognition tests pin the longitude variable and whether it has a dimension of its own, but say nothing about the latitude. A reader that picks the wrong latitude variable or dimension could still satisfy every role check. The tests should state which latitude each recognised dataset has and, on regular grids, which dimensions the longitude and latitude ids refer to. The order of a field's last two dimensions depends on those ids, so it should also be pinned for other coordinate names, either declaration order, trailing extra dimensions and five-dimensional fields. No existing check may be lost.

The loop over the recognition cases compares the picked longitude with `lonVar`, and after a successful recognition it compares `ncf.lon_dId >= 0` with `lonDim`. The next check is already about `time_vId`. The latitude is missing from that sequence: `Roles` ends with `iCellDim` and `jCellDim`, and it has no member in which a case could say which latitude it expects.

The result code covers this only in part. A result of 1 says that recognition was satisfied with some latitude, but not that it was satisfied with the right one. Take the case whose variables are `x` in degrees_east and `y` in degrees_north. Its expected roles are `{1, "x", true, "", "", "", ""}`. If `lat_vId` pointed at `x` instead of `y`, these checks would not notice, because none of them reads `lat_vId`.

The dimension check has a similar weakness. `ncf.lon_dId >= 0` is true for any non-negative id, so an id that belongs to the latitude's dimension passes as well as the correct one. In the same `x` and `y` case, a `lon_dId` that refers to `y` satisfies the present check. I want the test to compare the dimension's name, and `dimName` already turns an id into a name for the cell dimensions.

I therefore give `Roles` one more member, `latVar`, and check it after a successful recognition. I put it last and give it the default `"lat"`, because most of the datasets use that name. A default member initialiser keeps the struct an aggregate, so the existing rows still compile, and only the rows with another latitude name need a further value. Those are the recognised cases that use `latitude`, `y`, `lat_rho` and `latc`.

The alternative is to place `latVar` next to `lonVar`, which reads slightly better in the struct. It would force a new string into the middle of every row, though, and with so many adjacent `const char*` members a misplaced string would still compile. Another option is to derive the latitude's name from the longitude's, but then the test would contain a naming rule of its own instead of a stated expectation. The trailing default is the smaller and clearer choice.

A default does carry a risk, because a row that forgets to override it expects `lat` silently. For a recognised dataset this does no harm: if its latitude has another name, the comparison fails and shows both names. For a refused dataset the value means nothing, and the loop leaves through `continue` before it reaches the new check. The comment on the member says so, so that nobody reads the default in a refusal row as a claim about that dataset.

For the dimension names I limit the comparison to the cases where `lonDim` is true. Those are the regular grids of the table, and their positions are coordinate variables such as `lat(lat)`, so the dimension carries the variable's own name. That lets me compare `dimName(ncf, ncf.lon_dId)` with `lonVar` and `dimName(ncf, ncf.lat_dId)` with `latVar` without any further columns. For `lon_rho(eta_rho, xi_rho)` there is no such dimension, so the existing sign check on `lon_dId` remains the right statement about it.

With the new checks, the `x` and `y` case expects `varName` of `lat_vId` to be `y`, and the dimension names to be `x` and `y`. A swapped pair of ids gives `y` where `x` is expected and fails. A `lat_vId` of 0 gives the empty string and fails too. I also include the same two variables with the latitude declared first, so that a search which depends on file order, and not on the units, has a case that contradicts it.

The dimension ids matter beyond the recognition itself. `GetGridDimOrder` is documented to return 1 for a variable that ends with (longitude, latitude), 2 for (latitude, longitude), and -1 otherwise, and it has to judge that against the recognised dimensions. The present order test closes with `c(lat, depth)` and with `lat` alone, both giving -1. These are good negative cases, but neither has both grid dimensions with something following them.

That situation is worth pinning. A field `a(lat, lon, nv)` contains latitude and longitude in the usual sequence, yet its last two dimensions are `lon` and `nv`, so the answer has to be -1. An implementation that only looked for the two dimensions somewhere in the variable would return 2. In the same dataset `c(nv, lat, lon)` must give 2, which shows that the extra dimension is harmless in front. A field such as `d(lat, time, lon)` has both grid dimensions but not next to each other, and it also gives -1.

I write these as a second `GetGridDimOrder` test with its own table and leave the first one as it stands, so none of its checks is disturbed. Each row holds the CDL and a list of expected orders. The longitude and latitude are always variables 1 and 2, in either order, so the fields start at variable 3. Looking the variables up by name would need another helper, whereas the existing checks already address variables by number.

Numbering by position has one weak spot: a list shorter than the number of fields would leave some of them unchecked. I therefore assert that `ncf.nVars` equals 2 plus the length of the list before I go through the fields. Recognition is asserted to return 1 first, because an order judged against unrecognised dimensions would mean nothing. Each failure also prints the field's name, since the trace from `SCOPED_TRACE` only identifies the dataset.

The rows cover the longitude declared before the latitude, dimensions `x` and `y` known only through units, the full words `longitude` and `latitude`, and fields where only one grid dimension is last. The final row uses five dimensions, because `kMaxVarDims` is 5 and the last two entries of `arrayDimId` are then at the end of the array. There `a(time, member, depth, lat, lon)` must give 2, the same field with the last two exchanged must give 1, and `c(lat, lon, time, member, depth)` must give -1.

All these expectations follow from the documented return values and from the convention that dimension ids count from 0, with -1 for none. I leave out a scalar variable in the order test: the documented contract probably gives -1 for it, but that still has to be checked against the implementation. Nothing in the reader has to change. The only other requirement is `<vector>`, which I include directly because the expected orders are held in a `std::vector<Long>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
     // negative.
     const char* iCellDim;
     const char* jCellDim;
+    // The latitude. Most of the files call it lat, so only the recognised cases with another name
+    // give it. It says nothing where the recognition is expected to fail: it is not checked there.
+    const char* latVar = "lat";
 };
 
 // Variable ids count from 1, and 0 or below means no variable. Mapping that case to "" lets every
@@ -60,12 +64,17 @@
          R"(dimensions: longitude = 2 ; latitude = 2 ;
             variables: float longitude(longitude) ; longitude:units = "degree_east" ;
             float latitude(latitude) ; latitude:units = "degree_north" ;)",
-         {1, "longitude", true, "", "", "", ""}},
+         {1, "longitude", true, "", "", "", "", "latitude"}},
         {"any name in degrees_east",
          R"(dimensions: x = 2 ; y = 2 ;
             variables: float x(x) ; x:units = "degrees_east" ;
             float y(y) ; y:units = "degrees_north" ;)",
-         {1, "x", true, "", "", "", ""}},
+         {1, "x", true, "", "", "", "", "y"}},
+        {"any name in degrees_north, declared before the longitude",
+         R"(dimensions: y = 2 ; x = 2 ;
+            variables: float y(y) ; y:units = "degrees_north" ;
+            float x(x) ; x:units = "degrees_east" ;)",
+         {1, "x", true, "", "", "", "", "y"}},
         {"degrees_E is only a DEGREE unit",
          R"(dimensions: lon = 2 ; lat = 2 ;
             variables: float lon(lon) ; lon:units = "degrees_E" ;
@@ -80,12 +89,12 @@
          R"(dimensions: eta_rho = 2 ; xi_rho = 2 ;
             variables: float lon_rho(eta_rho, xi_rho) ; lon_rho:units = "degree_east" ;
             float lat_rho(eta_rho, xi_rho) ; lat_rho:units = "degree_north" ;)",
-         {1, "lon_rho", false, "", "", "xi_rho", ""}},
+         {1, "lon_rho", false, "", "", "xi_rho", "", "lat_rho"}},
         {"X, Y and Z win over ICEL, JCEL and KCEL",
          R"(dimensions: icel = 2 ; jcel = 2 ; xpos = 2 ;
             variables: float lonc(jcel, icel) ; lonc:units = "degrees_east" ;
             float latc(jcel, icel) ; latc:units = "degrees_north" ;)",
-         {1, "lonc", false, "", "", "xpos", "jcel"}},
+         {1, "lonc", false, "", "", "xpos", "jcel", "latc"}},
         {"time with two dimensions is not the time",
          R"(dimensions: time = 2 ; nv = 2 ; lon = 2 ; lat = 2 ;
             variables: double time(time, nv) ; double times(time) ;
@@ -176,6 +185,13 @@
         // lon_dId is set only when the longitude has a dimension of its own, as lon(lon) does. A
         // lon2d(ny, nx) leaves it negative.
         EXPECT_EQ(ncf.lon_dId >= 0, c.roles.lonDim);
+        EXPECT_EQ(varName(ncf, ncf.lat_vId), c.roles.latVar);
+        // The regular grids here all have coordinate variables, whose dimension bears the name of
+        // the variable. Comparing the names tells a swapped pair of ids from the right one.
+        if (c.roles.lonDim) {
+            EXPECT_EQ(dimName(ncf, ncf.lon_dId), c.roles.lonVar);
+            EXPECT_EQ(dimName(ncf, ncf.lat_dId), c.roles.latVar);
+        }
         EXPECT_EQ(varName(ncf, ncf.time_vId), c.roles.timeVar);
         // TimePick is 1 exactly when a time variable was picked and -1 otherwise. LevelPick below
         // follows the same rule for the vertical coordinate.
@@ -217,3 +233,73 @@
     EXPECT_EQ(GetGridDimOrder(ncf, 5), -1);
     EXPECT_EQ(GetGridDimOrder(ncf, 1), -1); // lat alone
 }
+
+// The order follows the recognised dimensions, whatever they are called and wherever the file
+// declares them, and only the last two dimensions of a field count.
+TEST(GetGridDimOrder, FollowsTheRecognisedDimensions) {
+    struct Case {
+        const char* what;
+        // CDL of dimensions and variables. The longitude and the latitude are variables 1 and 2, in
+        // either order, and the fields come after them.
+        const char* variables;
+        std::vector<Long> orders; // expected for variables 3, 4, ... in file order
+    };
+    const Case cases[] = {
+        {"longitude declared before latitude",
+         R"(dimensions: lon = 2 ; lat = 3 ; time = 2 ;
+            variables: float lon(lon) ; lon:units = "degrees_east" ;
+            float lat(lat) ; lat:units = "degrees_north" ;
+            float a(lat, lon) ; float b(lon, lat) ;
+            float c(time, lat, lon) ; float d(time, lon, lat) ;)",
+         {2, 1, 2, 1}},
+        {"dimensions known by the units of their variables",
+         R"(dimensions: x = 2 ; y = 3 ;
+            variables: float x(x) ; x:units = "degrees_east" ;
+            float y(y) ; y:units = "degrees_north" ;
+            float a(y, x) ; float b(x, y) ;)",
+         {2, 1}},
+        {"longitude and latitude written out",
+         R"(dimensions: time = 2 ; latitude = 3 ; longitude = 2 ;
+            variables: float latitude(latitude) ; latitude:units = "degree_north" ;
+            float longitude(longitude) ; longitude:units = "degree_east" ;
+            float a(time, latitude, longitude) ; float b(time, longitude, latitude) ;)",
+         {2, 1}},
+        {"a dimension after the two, or before them",
+         R"(dimensions: lat = 3 ; lon = 2 ; nv = 4 ;
+            variables: float lat(lat) ; lat:units = "degrees_north" ;
+            float lon(lon) ; lon:units = "degrees_east" ;
+            float a(lat, lon, nv) ; float b(lon, lat, nv) ; float c(nv, lat, lon) ;)",
+         {-1, -1, 2}},
+        {"only one of the two among the last two dimensions",
+         R"(dimensions: time = 2 ; lat = 3 ; lon = 2 ;
+            variables: float lat(lat) ; lat:units = "degrees_north" ;
+            float lon(lon) ; lon:units = "degrees_east" ;
+            float a(time, lon) ; float b(time, lat) ; float c(lon, time) ;
+            float d(lat, time, lon) ;)",
+         {-1, -1, -1, -1}},
+        {"five dimensions, the most a variable record holds",
+         R"(dimensions: time = 1 ; member = 2 ; depth = 2 ; lat = 3 ; lon = 2 ;
+            variables: float lat(lat) ; lat:units = "degrees_north" ;
+            float lon(lon) ; lon:units = "degrees_east" ;
+            float a(time, member, depth, lat, lon) ;
+            float b(time, member, depth, lon, lat) ;
+            float c(lat, lon, time, member, depth) ;)",
+         {2, 1, -1}},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = cdlFile(dir, numbered("o", ++n, ".nc"),
+                                         std::string("netcdf o {\n") + c.variables + "\n}\n");
+        std::string message;
+        OcxNcf ncf = headerOf(path, message);
+        ASSERT_EQ(ocxPickCoordVariables(ncf), 1);
+        // Every field has its expected order, so none goes unchecked.
+        const Long fields = static_cast<Long>(c.orders.size());
+        ASSERT_EQ(ncf.nVars, 2 + fields);
+        for (Long f = 0; f < fields; ++f)
+            EXPECT_EQ(GetGridDimOrder(ncf, 3 + f), c.orders[static_cast<std::size_t>(f)])
+                << ncf.vari(3 + f).name;
+    }
+}
